When a log handler replaces or unsets itself from inside its own call, the handler's captures can outlive that call. They survive until the logging calls that used the handler have also written their console lines, and another thread may end up destroying them. The captures should be released as soon as the last running call of the old handler ends, before that thread writes its console line.

SetOnLog releases the old handler itself only when old->inside is empty after the wait. If it was called from inside that handler, or from a call the handler handed over, the list still holds that caller, so the swap into released is skipped. The comment there says the last caller drops it, but the code in ~Leave does not do so. It erases one entry, copies slot.replaced into wake and wakes the waiters. The handler then lives as long as the slot, and each thread in Log keeps a shared_ptr to that slot beyond the end of the handler call.

Suppose the main thread and a reader thread are both in the handler, so inside has two entries, and the main thread calls SetOnLog with an empty function. It waits until the reader has left, which leaves one entry, its own, so nothing is released. The reader still holds its slot pointer while it writes its console line. When the main thread's handler call ends, the list becomes empty, but the captures stay alive. If the reader is held up on standard output, it destroys them later, on its own thread. The contract of SetOnLog says that in this case the call releases the captures when it ends, and code that relies on this can be caught out. With the new code, the main thread's ~Leave finds the list empty and releases the handler there.

Resetting the slot pointer before the console write would be smaller, but it leaves a gap: a thread could be off the list and still own the last reference for a moment. The decision belongs under handlerMutex_, in the same step that erases the entry. ~Leave must not take the handler while SetOnLog is still waiting, though, because SetOnLog promises to release the captures before it returns. So SetOnLog clears replaced once its wait is over and callers remain. This fits the meaning of the flag, which is that someone waits for inside to empty. A slot that is not replaced and is no longer onLog_ has therefore been left to its callers, and the last one to leave takes the handler.

The swapped-out handler has to be destroyed after the lock is released, because a capture's destructor may log. In ~Leave, released is declared before the locked block, so it is destroyed at the end of the destructor, also when the handler throws. A handler that logs recursively is listed twice, so the inner call finds the list non-empty and leaves the handler to the outer one. Clearing replaced loses no wake-up, since the only SetOnLog that waited on that slot has finished waiting.

One effect is visible on a single thread. If a handler unsets itself while handling "x" and its capture logs "released" on destruction, the console now shows "x" first and then "released"; afterwards "released" comes first. A test can pin down that order, and also that the captures survive until the outer call ends when the handler logs recursively before unsetting itself.

@@ -104,8 +104,14 @@
   TLogEvent released;
   {
     std::lock_guard<std::mutex> lock(handlerMutex_);
-    // Still running (we were called from inside it): its last caller drops it.
-    if (old->inside.empty()) released.swap(old->handler);
+    if (old->inside.empty()) {
+      released.swap(old->handler);
+    } else {
+      // Still running: we were called from inside it, or from a call it handed over. Nobody waits
+      // for the list from here on, and clearing the flag tells the last caller to leave that
+      // releasing the handler is up to it.
+      old->replaced = false;
+    }
   }
   // Destroyed outside the lock: a capture's destructor may log.
 }
@@ -143,13 +149,23 @@
       THandlerSlot& slot;
       // Runs when the handler throws as well; an entry left behind would keep SetOnLog waiting.
       ~Leave() {
-        bool wake;
+        bool wake = false;
+        // Destroyed outside the lock: a capture's destructor may log.
+        TLogEvent released;
         {
           std::lock_guard<std::mutex> lock(logger.handlerMutex_);
           // Erases one entry, not all of this thread's: a handler that logs is listed twice, and
           // the outer call is still inside when the inner one leaves.
           slot.inside.erase(std::find(slot.inside.begin(), slot.inside.end(), std::this_thread::get_id()));
-          wake = slot.replaced;
+          if (slot.replaced) {
+            // SetOnLog is waiting and releases the handler itself.
+            wake = true;
+          } else if (slot.inside.empty() && logger.onLog_.get() != &slot) {
+            // Swapped out from inside the handler, and this was its last call. Other threads may
+            // still hold the slot while they write their console lines, so the captures are
+            // released here and not with the slot.
+            released.swap(slot.handler);
+          }
         }
         if (wake) TEventHost::WakeWaiters();
       }
